The connection tests replace the connection just once per count. A user can press F2 again and return to the first store, and that case is unchecked. We want coverage, in both dialects, that a save and a reload after the return use the first store, since a leftover reference would write the count to the wrong one.

The F2 helper in the fixture always primes `AbrirCambio` with `there.connection` and then presses F2, so a test that uses it can move in one direction only. The reload test shows the consequence: it swaps once, clicks `LblCancelar` and expects `P20`, the row seeded in the new store. That proves the screen lets go of the connection it was opened with. It does not prove that the screen lets go of one that arrived during the count, or that it accepts the first connection again.

I add a sibling helper, `SwapBackByF2`, which primes the same operation with `here.connection` and presses the same key. Giving the existing helper a parameter would also work, but its callers would gain nothing, and a named return step reads clearly after `ReplaceByF2()`. `ReplaceConnection` applies to one call, so each key press needs its own priming, and two helpers called in sequence do exactly that. Because `there` always has the opposite dialect, the return crosses dialects as well, and the suite's two parameters cover both directions.

The save and the reload get separate tests, because a save changes what a later reload would find. In the save test, the first store holds `P10` and the count on screen also has the typed `P1`. After both swaps and `LblGuardar`, I expect `P10 P1` in `here` and an untouched `P20` in `there`. If the screen kept the second connection, `here` would still hold only `P10` and `there` would hold `P10 P1`, so both expectations would fail. The test also checks that the session holds `here.connection` and that the host reports no error.

In the reload test, a single swap followed by `LblCancelar` gives `P20` today, while the swap and its return should give `P10`. The unsaved `P1` disappears with the cancel, so the expected list has one code. I do not save between the two swaps, because whether the save button is still available right after a save is a separate question that these tests should not depend on.

@@ -35,6 +35,10 @@
   }
   void ReplaceByF2() {
     here.library.ReplaceConnection("AbrirCambio", there.connection);
+    here.Key(key::kF2);
+  }
+  void SwapBackByF2() {
+    here.library.ReplaceConnection("AbrirCambio", here.connection);
     here.Key(key::kF2);
   }
   FormDriver here{GetParam()};
@@ -149,6 +153,24 @@
   EXPECT_EQ(here.Codes(), Texts{"P20"});
 }
 
+TEST_P(ReplacedConnectionTest, AfterASwapBackTheSaveGoesToTheFirstStore) {
+  ReplaceByF2();
+  SwapBackByF2();
+  EXPECT_EQ(here.state.session.Conexion, here.connection);
+  here.Click("LblGuardar");
+  EXPECT_TRUE(TakeErrors(here).empty());
+  EXPECT_EQ(Stored(here), "P10 P1");
+  EXPECT_EQ(Stored(there), "P20");
+}
+
+TEST_P(ReplacedConnectionTest, AfterASwapBackTheNextLoadReadsTheFirstStore) {
+  ReplaceByF2();
+  SwapBackByF2();
+  here.Click("LblCancelar");
+  // P1 was typed but never saved, so the first store has only P10 to give.
+  EXPECT_EQ(here.Codes(), Texts{"P10"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, ReplacedConnectionTest,
                          testing::Values(Dialect::kSqlServer, Dialect::kJet), DialectName);
 
